The session tests prove little about what belongs to a connection. After the simulator restarts, only com1 and SimRunning are tried again. No case runs the other rows or the names given to Event against the restarted simulator, and none starts a simulator after the session has already answered "no connection".

Please cover these:
- every row used twice on one connection, then once more after a restart
- Event names after a restart, and the id of a new name that follows a refused one
- a simulator that appears late

The Event case should also check for a single connection and a clean end. Existing checks must stay as strict.

The session keeps some state for each connection: the send id counter, the events already mapped and the subscription to "sim". A fault in that state shows up when a connection is lost or is first made late, so those are the moments the tests have to reach. The present cases reach them narrowly.

The loop in `FirstConnection` runs each entry of `kRows` once and expects a map, a transmit and a shown text for it. That proves the first use of a row. In the restart case, the second script holds two commands, `com1 11830 118.30` and `SimRunning`, and the list `again` holds the five messages they cause. Nine of the ten rows are therefore not used on the second connection there. If one of them kept its mapped state across the restart, its transmit would refer to an event that the new simulator has not been told about, and this case would still pass.

The Event case has the same limit. It uses `COM_RADIO_SET` and `VOR1_SET`, repeats the first name and then closes the input without a restart. Its comment also says that the refused name takes no event id, but the only message group after it belongs to com1, which has its own id 1. The send id half of that claim is checked, because the map for com1 must carry send id 7. The event id half is not checked.

The third gap is a session that starts before the simulator. `StartPeer` leads the next Open to the new peer, and its comment says that `Halyard.cfg` is read afresh at every Open. A command that finds nobody should therefore leave the session able to connect for a later command. I want one case that goes from "no connection" to a working connection within a single process.

Writing these cases in the present style would be long and easy to get wrong. Each expected message is pushed by hand with `s.send_id++`, and a row takes three such calls. So I give `Script` functions that state what one command causes: `AddRow`, `AddEvent` and `AddSimRunning`, built on `ExpectOpen`, `ExpectMap`, `ExpectTransmit` and `ExpectShown`. `NextConnection` starts a script whose line numbers go on while its send ids begin at 1 with a new open.

I consider letting `Script` remember which events are mapped and decide by itself whether a map is due. I reject that, because the test would then hold a small copy of the logic it is meant to check. Instead the caller says `Use::First` or `Use::Again`, so the expectation stands in the test where a reader can judge it.

Shared helpers bring a risk of their own: a mistake in them would shift every expectation together. The restart case therefore keeps its list `again`, with send ids 1 to 5 written as figures. I compare the messages of the second script with that list before running it, so the helpers are tied to literal values in one place.

For the rows, the new case runs all ten with maps and then all ten without. The open takes id 1 and the first pass takes ids 2 to 31. In the second pass, `vor1 270` is the ninth row, so its transmit must carry send id 48 and its text 49, with no map before them. The present loop has only the first pass, where the same row is mapped with id 26, transmitted with 27 and shown with 28. The whole script comes to 51 messages, and one superfluous map would break the exact comparison.

After the restart I run the rows backwards. `vor2 -5` then comes first and must be mapped with send id 2 and event id 6, although it is the first event of that connection. An implementation that numbered the rows in order of use would pass a forward run for com1 but fail here. Each row has to be mapped again, which makes 31 messages including the open.

For Event, I add `VOR2_SET` directly after the refused name and expect event id 13 with send id 7. After the restart, the script uses `COM_RADIO_SET` and then `VOR1_SET` in the same order as before and expects ids 11 and 12 with new maps. I keep the order on purpose. What the present comment promises is ids from 11 in order of first use and one map per connection, and reversing the names would also demand an answer to whether a name may keep its old number. That question is not settled by the lines I have, so the test should not decide it.

The late simulator case first points the working folder at an address where nobody listens, by means of `ConfigureNobodyToTalkTo`. It sends com1, SimRunning and Message and reads three refusals. The peer is then started, and the next input line is line 4. `SimRunning` comes first this time, so the peer must see the open with id 1 and the subscription with id 2, followed by com1 with ids 3 to 5. A second `SimRunning` gets its answer without another message. The failed commands must leave no trace in that list.

This case needs one change in `StartPeer`. For the default pipe, the function returns success without touching the folder, so the file that leads nowhere would stay and the session would keep failing. `DeleteIfThere` removes it, and it succeeds as well when there is no such file, so the other cases on the default pipe see no difference. The TCP branch already writes the file anew. The fixture's comment that a test calls `StartPeer` before it writes commands also has to change, since this case deliberately writes some earlier.

Running a script becomes `RunScript`, which keeps the wait for the full message count, the check for a single `session_start` and the byte comparison. Every script that goes through it now gets the single connection check, including the one after a restart. `ExpectAnswers` returns only from itself on a missing answer, so `RunScript` wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a session that has stopped answering would cost another wait for messages that cannot come.

The ending becomes `EndSession`, taken from the restart case: exit code 0, a `session_end` in the peer's log, no further answer and nothing left on standard output. The Event case at present checks only the exit code, so it gains the other three checks. No check is lost in the move. What remains an inference is that rows other than com1 and the Event names go through the same reconnect as com1; that is probably so, and these cases are there to hold it.

@@ -3,8 +3,10 @@
 // connection with every message compared byte for byte, quoted paths, refused
 // lines, SimRunning asked twice over one subscription, the simulator
 // restarted in the middle (the next command connects again and is carried
-// out), and the end of input closing the session; and a session with nobody
-// to talk to, which answers every command and goes on.
+// out), rows and event names mapped once per connection and again after a
+// restart, a simulator started only after the session, and the end of input
+// closing the session; and a session with nobody to talk to, which answers
+// every command and goes on.
 #include <stdio.h>
 
 #include <memory>
@@ -23,6 +25,13 @@
 // The wait for one answer, not for a whole script: ExpectAnswers starts it afresh for each line it
 // expects.
 constexpr DWORD kAnswerBoundMs = 15000;
+
+// What follows the command's name in the answer to a command that was carried out.
+const char kSent[] = "\"sent\":true,\"code\":0";
+
+// Whether a command is the first on its connection to need its event, so that a map or subscribe
+// message must go out for it, or comes after one that did.
+enum class Use { First, Again };
 
 // One command of the table and what it must put on the wire. The word and digits (and shown, if
 // any) make the input line; event_id is mapped to sim_event and then transmitted with value. Radio
@@ -78,6 +87,46 @@
   // the messages must be pushed in the order they are sent.
   uint32_t send_id = 1;
 
+  // One expected message each, with the next send id.
+  void ExpectOpen() { messages.push_back(OpenMessage(send_id++, "Brindlewave")); }
+  void ExpectMap(uint32_t event_id, const std::string& sim_event) {
+    messages.push_back(EventNameMessage(kMapClientEventToSimEvent, send_id++, event_id, sim_event));
+  }
+  void ExpectTransmit(uint32_t event_id, uint32_t value) {
+    messages.push_back(TransmitMessage(send_id++, 0, event_id, value, 1, 0x10));
+  }
+  void ExpectShown(const std::string& text) { messages.push_back(Shown(send_id++, text)); }
+
+  // One command each, with its answer and its messages. The caller says whether the event is new to
+  // the connection; the script does not work it out, or it would repeat the logic under test.
+  void AddRow(const Row& row, Use use) {
+    std::string text = std::string(row.word) + " " + row.digits;
+    // A course row stays at two words, such as "vor1 270".
+    if (row.shown[0] != '\0') text += std::string(" ") + row.shown;
+    Add(text, row.word, kSent);
+    if (use == Use::First) ExpectMap(row.event_id, row.sim_event);
+    ExpectTransmit(row.event_id, row.value);
+    ExpectShown(row.text);
+  }
+  void AddEvent(const std::string& name, const std::string& digits, uint32_t event_id, uint32_t value, Use use) {
+    Add("Event " + name + " " + digits, "Event", kSent);
+    if (use == Use::First) ExpectMap(event_id, name);
+    ExpectTransmit(event_id, value);
+  }
+  void AddSimRunning(Use use) {
+    Add("SimRunning", "SimRunning", "\"sent\":true,\"code\":2,\"sim\":\"running\"");
+    if (use == Use::First) messages.push_back(EventNameMessage(kSubscribeToSystemEvent, send_id++, 0, "sim"));
+  }
+
+  // The start of the same session's script for its next connection: the line numbers go on, the
+  // send ids begin at 1 again with the open.
+  Script NextConnection() const {
+    Script next;
+    next.line = line;
+    next.ExpectOpen();
+    return next;
+  }
+
   // Adds one input line and, unless both command and rest are empty, the answer it must get. The
   // messages are not derived here: the caller pushes them, or pushes none for a line that must
   // send nothing.
@@ -94,17 +143,9 @@
   Script s;
   // The open comes before the first command's own messages and takes id 1, so com1 is mapped with
   // id 2, transmitted with 3 and shown with 4.
-  s.messages.push_back(OpenMessage(s.send_id++, "Brindlewave"));
-  const std::string sent = "\"sent\":true,\"code\":0";
-  for (const Row& row : kRows) {
-    std::string line = std::string(row.word) + " " + row.digits;
-    // A course row stays at two words, such as "vor1 270".
-    if (row.shown[0] != '\0') line += std::string(" ") + row.shown;
-    s.Add(line, row.word, sent);
-    s.messages.push_back(EventNameMessage(kMapClientEventToSimEvent, s.send_id++, row.event_id, row.sim_event));
-    s.messages.push_back(TransmitMessage(s.send_id++, 0, row.event_id, row.value, 1, 0x10));
-    s.messages.push_back(Shown(s.send_id++, row.text));
-  }
+  s.ExpectOpen();
+  const std::string sent = kSent;
+  for (const Row& row : kRows) s.AddRow(row, Use::First);
   const std::string flight = "C:\\My Flights\\Over the bay.FLT";
   s.Add("LoadFlight \"" + flight + "\"", "LoadFlight", sent);
   s.messages.push_back(FileNameMessage(kFlightLoad, s.send_id++, flight));
@@ -136,8 +177,8 @@
   return s;
 }
 
-// Holds the peer, the working folder and the session process. A test calls StartPeer before it
-// writes commands, since the session connects when a command needs it.
+// Holds the peer, the working folder and the session process. The session connects when a command
+// needs it, so a test calls StartPeer before it writes commands that are to be carried out.
 class SessionOverTransport : public E2eTest, public ::testing::WithParamInterface<Transport> {
  protected:
   // Starts a simulator and leads the session's next Open to it: the default
@@ -156,7 +197,9 @@
       args.insert(args.end(), {"--no-pipe", v6 ? "--no-tcp4" : "--no-tcp6"});
     }
     if (!peer_->Start(args)) return ::testing::AssertionFailure() << "halyard-peer did not start: " << peer_->RawLog();
-    if (GetParam() == Transport::DefaultPipe) return ::testing::AssertionSuccess();
+    // A test that first led the session nowhere has left a Halyard.cfg, which would keep it from the
+    // default pipe.
+    if (GetParam() == Transport::DefaultPipe) return DeleteIfThere(folder_.ConfigPath());
     const bool v6 = GetParam() == Transport::IPv6;
     char config[160];
     // The port comes from the running peer, so this can only be written after Start. The longest
@@ -179,8 +222,8 @@
   }
 
   // A missing answer ends only this helper, because ASSERT_TRUE returns from the function it
-  // stands in; the calling test carries on. A wrong answer is reported and the next one is still
-  // read.
+  // stands in; a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong
+  // answer is reported and the next one is still read.
   void ExpectAnswers(const std::vector<std::string>& expected) {
     for (const std::string& want : expected) {
       std::string got;
@@ -189,6 +232,35 @@
     }
   }
 
+  // Runs all that the session does with the present peer. The whole script goes in at once, so the
+  // session itself has to split the lines and keep the answers in order.
+  void RunScript(const Script& script) {
+    ASSERT_TRUE(session_.Write(script.input));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(script.answers));
+    // The answers may be read before the peer has logged the last message, so wait for the full
+    // count before comparing.
+    ASSERT_TRUE(peer_->WaitForEvents("message", script.messages.size(), 10000)) << peer_->RawLog();
+    // All the commands shared one connection; a reconnect in between would show as a second start.
+    EXPECT_EQ(peer_->Events("session_start").size(), 1u);
+    EXPECT_EQ(MessagesOf("1"), HexOf(script.messages));
+  }
+
+  // The end of input closes the connection and ends the process with 0, and nothing follows the
+  // answers already read.
+  void EndSession() {
+    session_.CloseInput();
+    // Any value but 0 will do, so that an exit code never filled in cannot pass for success.
+    DWORD exit_code = 99;
+    ASSERT_TRUE(session_.WaitExit(10000, &exit_code));
+    EXPECT_EQ(exit_code, 0u);
+    // The peer may log the end a little after the process has gone, hence a wait and not a plain
+    // look.
+    EXPECT_TRUE(peer_->WaitForEvents("session_end", 1, 10000)) << peer_->RawLog();
+    std::string extra;
+    EXPECT_FALSE(session_.NextAnswer(1000, &extra)) << extra;
+    EXPECT_EQ(session_.Rest(), "");
+  }
+
   // Brings the expected bytes into the form the peer logs, so both lists can be compared as text.
   static std::vector<std::string> HexOf(const std::vector<Bytes>& messages) {
     std::vector<std::string> hex;
@@ -209,47 +281,24 @@
   ASSERT_TRUE(session_.Start(ProgramBesideTest("brindlewave-direct.exe"), folder_.path()));
 
   const Script first = FirstConnection();
-  // The whole script goes in at once, so the session itself has to split the lines and keep the
-  // answers in order.
-  ASSERT_TRUE(session_.Write(first.input));
-  ExpectAnswers(first.answers);
-  // The answers may be read before the peer has logged the last message, so wait for the full
-  // count before comparing.
-  ASSERT_TRUE(peer_->WaitForEvents("message", first.messages.size(), 10000)) << peer_->RawLog();
-  // All the commands shared one connection; a reconnect in between would show as a second start.
-  EXPECT_EQ(peer_->Events("session_start").size(), 1u);
-  EXPECT_EQ(MessagesOf("1"), HexOf(first.messages));
+  ASSERT_NO_FATAL_FAILURE(RunScript(first));
 
   // The simulator goes away and comes back.
   peer_.reset();
   ASSERT_TRUE(StartPeer());
-  Script second;
-  second.line = first.line;
-  second.Add("com1 11830 118.30", "com1", "\"sent\":true,\"code\":0");
-  second.Add("SimRunning", "SimRunning", "\"sent\":true,\"code\":2,\"sim\":\"running\"");
-  ASSERT_TRUE(session_.Write(second.input));
-  ExpectAnswers(second.answers);
+  Script second = first.NextConnection();
+  second.AddRow(kRows[0], Use::First);
+  second.AddSimRunning(Use::First);
   // Nothing carries over from the old connection: send ids start at 1 again, and com1's event is
   // mapped and "sim" subscribed to once more, although both were done before the restart.
   const std::vector<Bytes> again = {OpenMessage(1, "Brindlewave"),
                                     EventNameMessage(kMapClientEventToSimEvent, 2, 1, "COM_RADIO_SET"),
                                     TransmitMessage(3, 0, 1, 0x11830, 1, 0x10), Shown(4, "Tuning COM 1 to 118.30..."),
                                     EventNameMessage(kSubscribeToSystemEvent, 5, 0, "sim")};
-  ASSERT_TRUE(peer_->WaitForEvents("message", again.size(), 10000)) << peer_->RawLog();
-  EXPECT_EQ(MessagesOf("1"), HexOf(again));
-
-  // The end of input closes the connection and ends the process with 0.
-  session_.CloseInput();
-  // Any value but 0 will do, so that an exit code never filled in cannot pass for success.
-  DWORD exit_code = 99;
-  ASSERT_TRUE(session_.WaitExit(10000, &exit_code));
-  EXPECT_EQ(exit_code, 0u);
-  // The peer may log the end a little after the process has gone, hence a wait and not a plain
-  // look.
-  EXPECT_TRUE(peer_->WaitForEvents("session_end", 1, 10000)) << peer_->RawLog();
-  std::string extra;
-  EXPECT_FALSE(session_.NextAnswer(1000, &extra)) << extra;
-  EXPECT_EQ(session_.Rest(), "");
+  // The list above has its ids in figures, which holds the counting in Script to account.
+  EXPECT_EQ(HexOf(second.messages), HexOf(again));
+  ASSERT_NO_FATAL_FAILURE(RunScript(second));
+  EndSession();
 }
 
 // Names given to Event get ids from 11 on, in order of first use, and a name used again on the
@@ -259,38 +308,78 @@
   ASSERT_TRUE(StartPeer());
   ASSERT_TRUE(session_.Start(ProgramBesideTest("brindlewave-direct.exe"), folder_.path()));
   Script s;
-  s.messages.push_back(OpenMessage(s.send_id++, "Brindlewave"));
-  const std::string fired = "\"sent\":true,\"code\":0";
+  s.ExpectOpen();
   // The value is sent as given, and Event shows no text, so a new name costs two messages and a
   // known one only the transmit.
-  s.Add("Event COM_RADIO_SET 0x11830", "Event", fired);
-  s.messages.push_back(EventNameMessage(kMapClientEventToSimEvent, s.send_id++, 11, "COM_RADIO_SET"));
-  s.messages.push_back(TransmitMessage(s.send_id++, 0, 11, 0x11830, 1, 0x10));
-  s.Add("Event VOR1_SET -5", "Event", fired);
-  s.messages.push_back(EventNameMessage(kMapClientEventToSimEvent, s.send_id++, 12, "VOR1_SET"));
-  s.messages.push_back(TransmitMessage(s.send_id++, 0, 12, 0xFFFFFFFBu, 1, 0x10));
-  s.Add("Event COM_RADIO_SET 0x12150", "Event", fired);  // mapped already
-  s.messages.push_back(TransmitMessage(s.send_id++, 0, 11, 0x12150, 1, 0x10));
+  s.AddEvent("COM_RADIO_SET", "0x11830", 11, 0x11830, Use::First);
+  s.AddEvent("VOR1_SET", "-5", 12, 0xFFFFFFFBu, Use::First);
+  s.AddEvent("COM_RADIO_SET", "0x12150", 11, 0x12150, Use::Again);
   // The quotes make the name a single word, so it is refused for its blank and not for the number
-  // of words. It takes neither a send id nor an event id: the map for com1 below follows with send
-  // id 7.
+  // of words. It takes neither a send id nor an event id: the map for VOR2_SET below follows with
+  // send id 7 and event id 13.
   s.Add("Event \"COM RADIO SET\" 1", "Event",
         "\"sent\":false,\"code\":2,\"error\":\"line refused: event name must be 1 to 255 bytes of printable ASCII "
         "without blanks\"");
-  s.Add("com1 11830 118.30", "com1", fired);  // the row keeps its own id
+  s.AddEvent("VOR2_SET", "-5", 13, 0xFFFFFFFBu, Use::First);
   // The same simulator event is now mapped twice, to 11 for Event and to 1 for the com1 row, so
   // the row must still send its own map.
-  s.messages.push_back(EventNameMessage(kMapClientEventToSimEvent, s.send_id++, 1, "COM_RADIO_SET"));
-  s.messages.push_back(TransmitMessage(s.send_id++, 0, 1, 0x11830, 1, 0x10));
-  s.messages.push_back(Shown(s.send_id++, "Tuning COM 1 to 118.30..."));
-  ASSERT_TRUE(session_.Write(s.input));
-  ExpectAnswers(s.answers);
-  ASSERT_TRUE(peer_->WaitForEvents("message", s.messages.size(), 10000)) << peer_->RawLog();
-  EXPECT_EQ(MessagesOf("1"), HexOf(s.messages));
-  session_.CloseInput();
-  DWORD exit_code = 99;
-  ASSERT_TRUE(session_.WaitExit(10000, &exit_code));
-  EXPECT_EQ(exit_code, 0u);
+  s.AddRow(kRows[0], Use::First);
+  ASSERT_NO_FATAL_FAILURE(RunScript(s));
+
+  // A restarted simulator knows none of the names: each is mapped again at its first use there.
+  peer_.reset();
+  ASSERT_TRUE(StartPeer());
+  Script second = s.NextConnection();
+  second.AddEvent("COM_RADIO_SET", "0x12150", 11, 0x12150, Use::First);
+  second.AddEvent("VOR1_SET", "-5", 12, 0xFFFFFFFBu, Use::First);
+  second.AddEvent("COM_RADIO_SET", "0x11830", 11, 0x11830, Use::Again);
+  ASSERT_NO_FATAL_FAILURE(RunScript(second));
+  EndSession();
+}
+
+// Every row, not com1 alone: the second use on a connection sends no map, and the first use after a
+// restart sends it again.
+TEST_P(SessionOverTransport, EveryRowIsMappedOncePerConnection) {
+  ASSERT_TRUE(folder_.created());
+  ASSERT_TRUE(StartPeer());
+  ASSERT_TRUE(session_.Start(ProgramBesideTest("brindlewave-direct.exe"), folder_.path()));
+  Script first;
+  first.ExpectOpen();
+  for (const Row& row : kRows) first.AddRow(row, Use::First);
+  for (const Row& row : kRows) first.AddRow(row, Use::Again);
+  ASSERT_NO_FATAL_FAILURE(RunScript(first));
+
+  peer_.reset();
+  ASSERT_TRUE(StartPeer());
+  // Backwards this time: the ids belong to the rows and not to the order of their use.
+  Script second = first.NextConnection();
+  for (size_t i = sizeof kRows / sizeof kRows[0]; i > 0; --i) second.AddRow(kRows[i - 1], Use::First);
+  ASSERT_NO_FATAL_FAILURE(RunScript(second));
+  EndSession();
+}
+
+// The session is there before the simulator: commands that found nobody leave nothing behind, and
+// the first one after the simulator's start connects and is carried out.
+TEST_P(SessionOverTransport, SimulatorStartedAfterTheSessionIsFound) {
+  ASSERT_TRUE(folder_.created());
+  ASSERT_TRUE(ConfigureNobodyToTalkTo(folder_));
+  ASSERT_TRUE(session_.Start(ProgramBesideTest("brindlewave-direct.exe"), folder_.path()));
+  const std::string nobody = "\"sent\":false,\"code\":0,\"error\":\"no connection\"";
+  Script before;
+  before.Add("com1 11830 118.30", "com1", nobody);
+  before.Add("SimRunning", "SimRunning", nobody);
+  before.Add("Message hello", "Message", nobody);
+  ASSERT_TRUE(session_.Write(before.input));
+  // All answers must be in before the peer starts, or a late command could still reach it.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(before.answers));
+
+  ASSERT_TRUE(StartPeer());
+  Script after = before.NextConnection();
+  after.AddSimRunning(Use::First);
+  after.AddRow(kRows[0], Use::First);
+  after.AddSimRunning(Use::Again);
+  ASSERT_NO_FATAL_FAILURE(RunScript(after));
+  EndSession();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SessionOverTransport,
